The library document tests leave parts of the documented contract unchecked. read() must refuse a document whose content is cut off, even when its start tag is fine, but no case feeds it one. The size limit on the root's start tag is not exercised either, and the type check is not tried with near misses such as a prefix. The overwrite check replaces a file with a text of equal length, so a leftover tail would go unnoticed. Please cover these cases, and a write below a regular file, so that regressions in loading or saving show up.

The opening comment of this test file makes a clear promise: read() needs a whole valid document, while readRootElement() takes the start tag of the root and ignores what follows. The second half of that promise has a table of texts behind it. The first half has no case in which read() meets a document that stops too early. If read() began to accept a truncated file, a user could load a partial index or preset, and these tests would stay green.

I want to state the difference between the two readers as directly as possible, so the same text should go to both. For each text in a new table, readRootElement() must return an element, and read() must either return the document with a known number of children or return null. Because the root reader accepts the text first, a null from read() can only be blamed on what follows the start tag.

Take `<Root a="1"><Child>` as an example. At present no test hands that text to read(). In the new table, readRootElement() has to return a root for it and read() has to return null. For `<Root a="1"><Child b="2"/></Root>`, read() has to return an element whose attribute a is "1" and which has one child. I also include a root with two children, one of them nested, because a count of two shows that only direct children are counted and that the parser carries on after a nested element closes.

An obvious alternative is to add another column to the existing root element table and run read() over those texts too. I decide against it. Some of those texts are broken in more than one way, and a null from read() would then not say which fault caused it. There is also the question of how strictly the underlying parser treats a closing tag that lacks its bracket, which would have to be checked separately. The cut-off texts I choose simply end while an element is still open, so their refusal does not depend on such details.

The places without a document deserve the same treatment. The root element test ends by passing a folder and an empty juce::File to readRootElement() and expecting null. QFLibraryDocument documents null from read() for a missing file and for anything that is not a regular file, so the new test asks read() about a missing file, a folder and an empty juce::File.

The next gap is the size limit. The header sets maxRootElementBytes to 1 << 20 and says that the start tag must end within that many bytes of the file's start. The longest attribute in the table is longValue with 10,000 characters, which gets past a small first block but comes nowhere near 1,048,576 bytes. A reader that gave up much too early, or that kept reading an endless start tag, would pass today.

I add two texts of the same shape, one with a value of half the limit and one with a value of twice the limit. The first has 524,288 padding characters and must yield attribute a as "8". The second has 2,097,152 and must be refused. The pair matters more than either text alone: the accepted one proves that the shape is fine, so the refusal of the other comes from its length. I derive both lengths from the constant, so the cases follow it if the limit ever moves.

I deliberately stay away from the exact boundary. The root reader probably fetches the file in blocks, and whether a tag that ends on the very last permitted byte counts as inside is a detail I do not want to fix from a test without a reason. Half and twice the limit are far enough away that block sizes do not matter. The cost is a temporary file of about two megabytes, which is acceptable for a unit test.

For the type check, the header asks for a root tag equal to typeId exactly. A comparison that tests only a prefix, in either direction, is an easy mistake to make, so I want types that expose it. With a file holding `<Doc t0="1"/>`, the type "Doc" must be accepted by both readers, while "doc", "Do" and "Docs" must be refused by both. I then rewrite the file as the start tag alone and ask for "Doc" again: read() must still return null although the type is right, and readRootElement() must still return the element. That shows that naming a type does not change how much of the document each reader requires.

On the writing side, the second write changes the attribute second to "c" and reads it back. The text it replaces is equally long, so an implementation that wrote over the old bytes without truncating the file would produce a perfect result. Writing a bare Doc element afterwards removes that blind spot, because its text is much shorter. I compare the whole file with shorter.toString() instead of reading it back through the parser, since I cannot be sure that the parser would object to bytes after the root.

A failed write is also worth one more case. The header says that write() returns false when anything fails, and that creating missing parent folders is part of its job. If the path lies below an existing regular file, that parent can never become a folder, on any platform and whatever rights the user has. I therefore write to below.pmset underneath the document itself, expect false, and check that the document still holds the short text.

I place both write checks ahead of the existing check on listEverything(). That check demands exactly the folder and the document, so it also catches a temporary file left by the shorter write or by the failed one. Its comment speaks of either write, which no longer fits once there are more than two, so I reword it. The opening comment also gains a mention of maxRootElementBytes, since the limit is now part of what these tests pin down. Everything here relies on behaviour the header already documents, so the library itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how QFLibraryDocument reads and writes XML files. Reading comes in two strengths: read()
- * needs a whole valid document, while readRootElement() takes the start tag of the root and
- * ignores what follows. Both return null on refusal and can demand a certain root tag. Writing
- * must create missing folders, replace the old file as a whole and leave nothing behind when it
- * fails. Each test works in a scratch folder of its own.
+ * needs a whole valid document, while readRootElement() takes the start tag of the root, which
+ * must end within maxRootElementBytes, and ignores what follows. Both return null on refusal and
+ * can demand a certain root tag. Writing must create missing folders, replace the old file as a
+ * whole and leave nothing behind when it fails. Each test works in a scratch folder of its own.
  */
 #include "library/QFLibraryDocument.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +22,11 @@
     // Pushes attribute a more than 10,000 bytes into the file, so a reader that looks at one small
     // block would miss it.
     const auto longValue = juce::String::repeatedString ("x", 10000);
+    // Half and twice the limit on the start tag: far enough from the limit itself that the size of
+    // the blocks a reader fetches makes no difference.
+    const auto limit = static_cast<int> (QFLibraryDocument::maxRootElementBytes);
+    const auto halfLimitValue = juce::String::repeatedString ("x", limit / 2);
+    const auto doubleLimitValue = juce::String::repeatedString ("x", limit * 2);
     // The end of the start tag cannot be found by looking for the first closing bracket: one case
     // has such a character inside a comment, another inside an attribute value ahead of a.
     const Case cases[] = {
@@ -34,6 +39,8 @@
         { "'>' inside an attribute", "<Root b=\"x>y\" a=\"5\">", "5" },
         { "escaped characters", "<Root a=\"&lt;6&gt;\">", "<6>" },
         { "start tag past the first reads", "<Root z=\"" + longValue + "\" a=\"7\">", "7" },
+        { "start tag half the limit long", "<Root z=\"" + halfLimitValue + "\" a=\"8\">", "8" },
+        { "start tag twice the limit long", "<Root z=\"" + doubleLimitValue + "\" a=\"9\">", nullptr },
         { "a DOCTYPE", "<!DOCTYPE Root [<!ENTITY e \"x\">]><Root a=\"&e;\">", nullptr },
         { "an unknown entity", "<Root a=\"&e;\">", nullptr },
         { "text before the root", "junk<Root a=\"1\">", nullptr },
@@ -65,6 +72,47 @@
     EXPECT_EQ (QFLibraryDocument::readRootElement (juce::File()), nullptr);
 }
 
+TEST (LibraryDocument, ReadNeedsTheWholeDocument)
+{
+    const testsupport::ScratchFolder folder;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int numChildren; // -1: refused by read()
+    };
+    // readRootElement() takes every one of these, so a null from read() can only come from what
+    // follows the start tag.
+    const Case cases[] = {
+        { "one child", "<Root a=\"1\"><Child b=\"2\"/></Root>", 1 },
+        { "nested children", "<Root a=\"1\"><Child><Inner/></Child><Child/></Root>", 2 },
+        { "empty element", "<Root a=\"1\"/>", 0 },
+        { "start tag alone", "<Root a=\"1\">", -1 },
+        { "root left open after a child", "<Root a=\"1\"><Child/>", -1 },
+        { "child left open", "<Root a=\"1\"><Child>", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile ("doc.xml");
+        file.replaceWithText (c.text);
+        EXPECT_NE (QFLibraryDocument::readRootElement (file), nullptr) << c.name;
+        const auto document = QFLibraryDocument::read (file);
+        if (c.numChildren < 0)
+        {
+            EXPECT_EQ (document, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE (document, nullptr) << c.name;
+        EXPECT_EQ (document->getStringAttribute ("a"), "1") << c.name;
+        EXPECT_EQ (document->getNumChildElements(), c.numChildren) << c.name;
+    }
+
+    EXPECT_EQ (QFLibraryDocument::read (folder.getChildFile ("missing.xml")), nullptr);
+    EXPECT_EQ (QFLibraryDocument::read (folder.getFolder()), nullptr);
+    EXPECT_EQ (QFLibraryDocument::read (juce::File()), nullptr);
+}
+
 TEST (LibraryDocument, TypeMustMatchExactly)
 {
     const testsupport::ScratchFolder folder;
@@ -76,6 +124,26 @@
     // Differs from the file's tag in the case of one letter.
     EXPECT_EQ (QFLibraryDocument::read (file, "Quillfen.Plinkmoor_preset"), nullptr);
     EXPECT_EQ (QFLibraryDocument::readRootElement (file, "Quillfen.Plinkmoor_State"), nullptr);
+}
+
+TEST (LibraryDocument, NearMissesOfTheTypeAreRefused)
+{
+    const testsupport::ScratchFolder folder;
+    const auto file = folder.getChildFile ("typed.xml");
+    file.replaceWithText ("<Doc t0=\"1\"/>");
+    EXPECT_NE (QFLibraryDocument::read (file, "Doc"), nullptr);
+    EXPECT_NE (QFLibraryDocument::readRootElement (file, "Doc"), nullptr);
+    // Another case, a prefix of the tag, and a type that the tag is a prefix of.
+    for (const auto* typeId : { "doc", "Do", "Docs" })
+    {
+        EXPECT_EQ (QFLibraryDocument::read (file, typeId), nullptr) << typeId;
+        EXPECT_EQ (QFLibraryDocument::readRootElement (file, typeId), nullptr) << typeId;
+    }
+
+    // The right type does not make up for missing content.
+    file.replaceWithText ("<Doc t0=\"1\">");
+    EXPECT_EQ (QFLibraryDocument::read (file, "Doc"), nullptr);
+    EXPECT_NE (QFLibraryDocument::readRootElement (file, "Doc"), nullptr);
 }
 
 TEST (LibraryDocument, WriteReplacesTheFileInTheDefaultTextForm)
@@ -99,7 +167,15 @@
     document.setAttribute ("second", "c");
     ASSERT_TRUE (QFLibraryDocument::write (document, file));
     EXPECT_EQ (QFLibraryDocument::read (file)->getStringAttribute ("second"), "c");
-    // Exactly the folder and the document: a temporary file left by either write would show up
+    // The two texts so far are equally long; a shorter one shows that no tail of the old file stays.
+    const juce::XmlElement shorter ("Doc");
+    ASSERT_TRUE (QFLibraryDocument::write (shorter, file));
+    EXPECT_EQ (file.loadFileAsString(), shorter.toString());
+
+    // A regular file cannot become a parent folder: the write fails and that file keeps its text.
+    EXPECT_FALSE (QFLibraryDocument::write (document, file.getChildFile ("below.pmset")));
+    EXPECT_EQ (file.loadFileAsString(), shorter.toString());
+    // Exactly the folder and the document: a temporary file left by any write so far would show up
     // here.
     EXPECT_EQ (folder.listEverything(), (juce::StringArray { "New Folder", "New Folder/doc.pmset" }));
 
